Saving a bitmap as a PNG fails when the target folder does not exist yet, so a screenshot aimed at a fresh folder is lost. WritePng should create the missing folders in the path first. Empty bitmaps should still return false and create nothing.

WritePng does two things today: it returns false for an empty bitmap, and otherwise it passes the path straight to stbi_write_png and turns the result into a bool. The stb function opens the file by name and does not create folders. A path whose folder is missing therefore gives false, even though the pixels are fine and the disk is writable. The desktop shell saves its last frame through this function and tests the result, so a missing folder costs it the picture.

I want the folder creation inside WritePng and not in its callers, because every caller that saves a picture needs the same step. std::filesystem::create_directories builds the whole chain of folders and accepts a chain that already exists. I use the overload that takes a std::error_code, because WritePng reports failure through its bool and a filesystem error while creating folders should not turn into an exception. I deliberately do not return early on that error. stbi_write_png still makes the attempt, so its result alone decides what the caller gets, and a path that can be written today is not rejected because of the new step.

Take a 2 by 2 bitmap and the path "shots/run1/frame.png", with no shots folder in the working directory. The present code returns false and writes nothing. The new code creates shots and shots/run1, then writes the file and returns true. With the path "frame.png", parent_path() is empty, so the folder step is skipped and the file goes to the working directory as before.

The check for an empty bitmap has to stay ahead of the folder step, otherwise a refused save would leave stray folders behind. If the folders are created but the file itself cannot be opened, the result is false and the new folders remain; I accept that, since removing them could interfere with other writers. A test should pin down the nested path, a second save into the same folder, the bare file name, and an empty bitmap that returns false without creating its folder. A path that runs through an ordinary file should still give false and not throw.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -66,8 +68,22 @@
         for (int xx = std::max(0, x); xx < std::min(width_, x + w); ++xx) Blend(xx, yy, color);
 }
 
+namespace {
+// stb opens the file but makes no folders. An error here is dropped on purpose: the write that
+// follows then fails by itself and reports it. A bare file name has no folder part and goes to the
+// working directory.
+void MakeParentFolders(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+}  // namespace
+
+// An empty picture returns before any folder is made, so a refused save leaves nothing behind.
 bool Bitmap::WritePng(const std::string& path) const {
     if (empty()) return false;
+    MakeParentFolders(path);
     return stbi_write_png(path.c_str(), width_, height_, 4, data_.data(), width_ * 4) != 0;
 }
 
